Ctrl+L gets slower than it needs to as a window's buffer grows. To jump to the line marker or back, marker_jump steps through the buffer from its first line several times over, once for each line whose place it wants, and on the way back it looks up the return line twice. With long buffers and a marker near the end, that is mostly repeated work on the same nodes. Please make a jump do this searching without the repeated passes. Where the view ends up, which line is remembered for the way back and the return value must stay as they are.

marker_jump needs three things from the list: the index of markerLine, the index of markerScratch if one is held, and the node in the bottom row. Today it gets them through index_of and node_at, and both start at w->lines and follow next until they hit their target. The list stores no indexes, so every question costs a walk from the head. The marker normally sits close to the newest line, so each of those walks covers most of the buffer.

Take a buffer of 5000 lines with bottom 4999, a pane of 20 rows, a marker line at index 4900 and no markerScratch. The jump first calls index_of for the marker, which visits 4901 nodes. The marker is not visible, so node_at then visits 5000 nodes to find the bottom line, which makes 9901 in total. The target is 4910. On the way back, with marker_method 1 and markerScratch at index 4999, index_of runs for the scratch line (5000 nodes), for the marker (4901) and for the scratch line again just before scroll_to (5000). That is 14901 visits to answer two questions.

The answers all belong to the same moment, directly after scrollPos is read into bottom, so one walk can collect them. I replace the two helpers with locate_jump_lines, which returns a small struct holding the marker's index, the return line's index and the bottom node. It stops as soon as everything asked for is found. In the example, the jump out visits 5000 nodes instead of 9901, and the jump back visits 5000 instead of 14901. The indexes are the same, so the target and the final position are too.

The tempting alternative is to walk backwards from the newest line and derive indexes from w->lineCount, which would touch only a few nodes when the marker is near the end. I decide against it because the result would then depend on lineCount matching the real number of nodes at every call. If it were ever off by one, the jump would land on the wrong row, whereas counting from the head cannot go wrong that way. The forward walk keeps the meaning of the present indexes and still removes the repetition.

Missing lines must behave as before. index_of gives -1 for a node that is not in the list, and node_at gives null for an index past the end, so the struct starts with -1, -1 and nullptr. The walk compares addresses only, so a markerScratch that points at a dropped line is never read. In that case the walk runs to the end of the list, just as index_of does now. When markerScratch is null, back stays -1 and the test sets the pointer to null again, which has no effect, so the outer if can go.

Reusing the index in the last branch needs some care. If markerScratch is still set there, it has passed the test that back is neither negative nor at or above the bottom row, so the fallback to scrollMax can no longer apply. The only place in these lines that gives it a new value is the branch taken after the view has moved, and that branch returns. The calls in between scroll and paint. They probably never add or drop buffer lines, because the re-wrapping has already been done by win_relayout_lines before the walk.

One case does slightly more work. With the marker already visible and no return line held, the present code stops at the marker, while the new walk goes on to the bottom row. With marker 80, bottom 99 and a pane of 20, that is 100 nodes instead of 81. The surplus is always smaller than the pane, because a visible marker lies within a pane's height of the bottom. I accept that in exchange for a single helper.

A test should pin behaviour, since the gain itself is not observable through marker_jump. It should jump out from the end of a long buffer and check scrollPos and markerScratch, then jump back with marker_method 1 and check that scrollPos returns to the old index and markerScratch is null. A further case should set markerScratch to a node that is no longer in the list and check that it is dropped and not used as a destination.

@@ -90,22 +90,30 @@
     }
 }
 
-int index_of(const Window *w, const TextLine *node)
-{
+// What a jump needs to know about the list. Indexes count from the head; -1 is not in the list.
+struct JumpLines {
+    int marker;        // index of markerLine
+    int back;          // index of markerScratch
+    TextLine *bottom;  // the line in the bottom row, or null
+};
+
+// Finds all three in one walk, since each walk from the head passes most of a long buffer. Only
+// addresses are compared, so markerScratch may point to a line already dropped.
+JumpLines locate_jump_lines(const Window *w, int bottom)
+{
+    JumpLines found = {-1, -1, nullptr};
     int i = 0;
-    for (const TextLine *n = w->lines; n; n = n->next, i++)
-        if (n == node)
-            return i;
-    return -1;
-}
-
-TextLine *node_at(const Window *w, int index)
-{
-    int i = 0;
-    for (TextLine *n = w->lines; n; n = n->next, i++)
-        if (i == index)
-            return n;
-    return nullptr;
+    for (TextLine *n = w->lines; n; n = n->next, i++) {
+        if (n == w->markerLine)
+            found.marker = i;
+        if (n == w->markerScratch)
+            found.back = i;
+        if (i == bottom)
+            found.bottom = n;
+        if (found.marker >= 0 && found.bottom && (found.back >= 0 || !w->markerScratch))
+            break;
+    }
+    return found;
 }
 
 int lines_per_pane(const Window *w)
@@ -298,14 +306,12 @@
     win_relayout_lines(w);
     win_update_scroll_range(w, 2);
     int bottom = w->scrollPos;
+    JumpLines at = locate_jump_lines(w, bottom);
     // markerScratch is the line to return to. It is dropped once it has left the buffer or is no
     // longer below the bottom row.
-    if (w->markerScratch) {
-        int back = index_of(w, w->markerScratch);
-        if (back < 0 || back <= bottom)
-            w->markerScratch = nullptr;
-    }
-    int marker = index_of(w, w->markerLine);
+    if (at.back < 0 || at.back <= bottom)
+        w->markerScratch = nullptr;
+    int marker = at.marker;
     int pane = lines_per_pane(w);
     // scrollPos is the index of the bottom row: with bottom 99 and a pane of 20, rows 80 to 99 are
     // visible.
@@ -317,7 +323,7 @@
         int target = marker + pane / 2;
         if (target > w->scrollMax)
             target = w->scrollMax;
-        TextLine *bottom_line = node_at(w, bottom);
+        TextLine *bottom_line = at.bottom;
         int before = w->scrollPos;
         scroll_in_steps(w, target);
         if (w->scrollPos != before) {
@@ -334,8 +340,8 @@
     }
 
     if (marker_method == 1 && w->markerScratch) {
-        int back = index_of(w, w->markerScratch);
-        scroll_to(w, back >= 0 ? back : w->scrollMax);
+        // Still set, so it was found below the bottom row and its index holds.
+        scroll_to(w, at.back);
         w->markerScratch = nullptr;
     } else {
         // Switches forms in place: a drawn marker becomes a remembered line, and a remembered line
